The tests of the passing receivers only use calls that carry a dictionary and a sender. The receiver interface allows either to be null, and null means that nothing is given. A receiver that turned a missing dictionary into an empty one, or that passed on some other non-null sender, would still pass. Please cover calls without a dictionary or sender for the null, forwarding and tee receivers, including a forwarding receiver that leads nowhere and a tee with nobody to pass to. Where calls are passed on, also check that the very same sender arrives.

The tests drive the receivers through `testing::makeEveryCall`, which takes its dictionary by reference and hands the address of that dictionary to each call that has one. It also gives `startTransfer` and `startSending` the address of a local variable as the sender. Both optional arguments are therefore always present, and the null side of the interface goes untested. `GPSOutputReceiver` says that null is nil, meaning nothing is given, so null is an ordinary argument there and a producer may pass it.

Senders have a second gap. The spy writes a sender into its line only as "a sender" or "nil", so that lines stay the same from run to run. Comparing lines proves that some non-null sender arrived, but not which one. For dictionaries the file already closes this gap by comparing the addresses that the spy keeps, with the message "no copies". Nothing similar exists for senders, although the interface says that a sender is of no use but to be passed on, which makes its identity the one thing worth checking.

Two faults show what slips through today. Suppose a forwarding receiver replaced a null dictionary with an empty one. Under the present tests nothing changes, because no null dictionary ever reaches it. With the new calls, `newTrack` with null should give the line "newTrack: nil", while the faulty receiver would give "newTrack: {}", and the comparison fails. Now suppose a receiver passed its own address as the sender. The line would still read "a sender" and pass today, whereas comparing the pointer itself fails at once.

The obvious alternative is to let `makeEveryCall` accept a null dictionary. That helper is shared test support, its signature takes a reference, and other tests probably use it too. Nearly half of its calls have no dictionary at all, so running all of them again would add little. I prefer a small local function, `makeCallsWithNil`, that makes just the nine calls that take a dictionary, each with null. The two of them that take a sender get null for that as well.

For the expected result I follow the pattern that the file already has: make the same calls straight on a spy and compare its lines with what came through the receiver. `callsWithNil` does that and returns the lines, for which the existing alias `Lines` fits. Writing nine expected strings by hand would tie these tests to the exact text format of the spy, which is not their subject. For `startTransfer` the reference line is "startTransfer: nil kind: 1 extra: nil", so both missing arguments appear in it.

The points keep different coordinates from call to call, and the two kinds are 1 and 6, so a call that is swapped with another or lost still shows up in the comparison. I do not need a separate address check for null dictionaries. The spy copies a dictionary whenever its pointer is not null and prints "nil" only without a copy, so a line with "extra: nil" already means that the pointer was null.

For senders I add a helper `senders` beside `dictionaries`, built the same way. It returns one entry for each recorded call, and that entry is null for a call that has no sender. The sender tests make only `startTransfer` and `startSending`, so the expected vector is simply the address of one local variable twice. I keep that variable in the test body rather than in a helper function, so that it is still alive when the addresses are compared. The `Senders` alias gives the vector of `const void *` a short name, and the literal inside `EXPECT_EQ` needs parentheses because its comma would otherwise split the macro arguments.

The forwarding receiver gets one test for null arguments and one for the sender. The tee gets the same pair, checked on both of its receivers, since a fault could affect only the second of them. I leave the null entry out of the receivers in these tee tests: skipping null receivers is a different question from passing on null arguments, and mixing the two would make a failure harder to read.

Three cases have nothing to compare, because nobody records the calls: the `NullReceiver`, the forwarding receiver built with `nullptr`, and the tee with an empty list. There the only promise is that calls are taken without a crash. A receiver that dereferenced a missing dictionary would break that promise, so each of these tests also makes the calls with null before it reaches `SUCCEED()`. Their names still describe them, and the existing calls stay in front.

All of these expectations follow from the documented behaviour: the forwarding receiver passes every call on as it is, and the tee gives all of its receivers the same dictionaries. The existing address checks already hold for dictionaries that are present, so I expect the new tests to pass with the library as it stands. No new header is needed, because the vectors, the shared pointers and the spy are already in use here.

@@ -20,6 +20,7 @@
 using testing::SpyReceiver;
 using Lines = std::vector<std::string>;
 using Receivers = std::vector<std::shared_ptr<GPSOutputReceiver>>;
+using Senders = std::vector<const void *>;
 
 // One entry, so a call that passes its dictionary on passes something that is not empty.
 Dictionary sample() {
@@ -49,9 +50,40 @@
     return result;
 }
 
+/// The senders that came; null for a call that has none.
+Senders senders(const SpyReceiver &spy) {
+    Senders result;
+    for (const testing::SeenCall &each : spy.seen) {
+        result.push_back(each.sender);
+    }
+    return result;
+}
+
+/// Makes the calls that take a dictionary, each without one. The two that also take a sender get
+/// none either.
+void makeCallsWithNil(GPSOutputReceiver &to) {
+    to.newTrack(nullptr);
+    to.newRoute(nullptr);
+    to.trackPoint({1, 2, 3, 4, 5}, nullptr);
+    to.wayPoint({2, 3, 4, 5, 6}, nullptr);
+    to.routePoint({3, 4, 5, 6, 7}, nullptr);
+    to.poiPoint({4, 5, 6, 7, 8}, nullptr);
+    to.lapInfoStart({5, 6, 7, 8, 9}, {6, 7, 8, 9, 10}, nullptr);
+    to.startTransfer(nullptr, 1, nullptr);
+    to.startSending(nullptr, 6, nullptr);
+}
+
+/// The lines of those calls, made straight on a spy.
+Lines callsWithNil() {
+    SpyReceiver spy;
+    makeCallsWithNil(spy);
+    return spy.calls;
+}
+
 TEST(NullReceiver, TakesEveryCall) {
     NullReceiver receiver;
     testing::makeEveryCall(receiver, sample());
+    makeCallsWithNil(receiver);
     SUCCEED();
 }
 
@@ -62,6 +94,22 @@
     testing::makeEveryCall(forwarding, extra);
     EXPECT_EQ(spy->calls, everyCall(extra).calls);
     EXPECT_EQ(dictionaries(*spy), dictionaries(everyCall(extra))) << "no copies";
+}
+
+TEST(ForwardingReceiver, PassesNilOnAsNil) {
+    const auto spy = std::make_shared<SpyReceiver>();
+    ForwardingReceiver forwarding(spy);
+    makeCallsWithNil(forwarding);
+    EXPECT_EQ(spy->calls, callsWithNil());
+}
+
+TEST(ForwardingReceiver, PassesTheSenderItselfOn) {
+    const int sender = 0;
+    const auto spy = std::make_shared<SpyReceiver>();
+    ForwardingReceiver forwarding(spy);
+    forwarding.startTransfer(&sender, 1, nullptr);
+    forwarding.startSending(&sender, 6, nullptr);
+    EXPECT_EQ(senders(*spy), (Senders{&sender, &sender}));
 }
 
 // The ForwardingReceiver holds a shared owner of the next receiver, and releases it when it is
@@ -80,6 +128,7 @@
 TEST(ForwardingReceiver, MayLeadNowhere) {
     ForwardingReceiver forwarding(nullptr);
     testing::makeEveryCall(forwarding, sample());
+    makeCallsWithNil(forwarding);
     SUCCEED();
 }
 
@@ -100,9 +149,30 @@
     EXPECT_EQ(dictionaries(*second), dictionaries(everyCall(extra))) << "no copies";
 }
 
+TEST(TeeReceiver, PassesNilOnAsNil) {
+    const auto first = std::make_shared<SpyReceiver>();
+    const auto second = std::make_shared<SpyReceiver>();
+    TeeReceiver tee(Receivers{first, second});
+    makeCallsWithNil(tee);
+    EXPECT_EQ(first->calls, callsWithNil());
+    EXPECT_EQ(second->calls, callsWithNil());
+}
+
+TEST(TeeReceiver, PassesTheSenderItselfOnToAll) {
+    const int sender = 0;
+    const auto first = std::make_shared<SpyReceiver>();
+    const auto second = std::make_shared<SpyReceiver>();
+    TeeReceiver tee(Receivers{first, second});
+    tee.startTransfer(&sender, 1, nullptr);
+    tee.startSending(&sender, 6, nullptr);
+    EXPECT_EQ(senders(*first), (Senders{&sender, &sender}));
+    EXPECT_EQ(senders(*second), (Senders{&sender, &sender}));
+}
+
 TEST(TeeReceiver, MayHaveNobodyToPassTo) {
     TeeReceiver tee(Receivers{});
     testing::makeEveryCall(tee, sample());
+    makeCallsWithNil(tee);
     SUCCEED();
 }
 
